An option that takes a value accepts whatever argument comes next, even when that argument is another option of the program. `--data-dir --headless` therefore succeeds with a data directory called `--headless`, and headless mode is silently lost. `--screenshot --at 5` complains about an unknown option `5` rather than the forgotten file name.

When the argument after such an option is exactly one of the program's own options, the value should count as missing, and the user should get the message that option already gives for a missing value. Other values, including `-` for `--trace`, should be treated as they are today.

The fault sits at the top of the loop in `ParseCommandLine`. The `value` lambda fails only when no argument is left; otherwise it copies the next argument and advances `i`. The comment above it states the consequence openly: `--script --headless` names a file called `--headless`. Since `i` has already moved, the loop never sees the swallowed argument as an option.

The worst case is the one that reports nothing. With the arguments `--data-dir` and `--headless`, the present code stores `--headless` in `data_dir`, finds it non-empty, and ends the walk with `headless` still false. Parsing succeeds, so someone who forgot the directory gets a windowed run with an oddly named settings directory. `--script`, `--trace`, `--scene` and `--export-sounds` have the same weakness, because their only check on the value is that it is not empty.

In other cases an error does appear, but it points at the wrong thing. With `--screenshot`, `--at` and `5`, `screenshot_path` becomes `--at`, and the loop then meets `5` as a flag and answers `unknown option '5' (see --help)`. With `--seed` and `--headless`, the message is `--seed: bad number '--headless'`. That does refuse the run, but it describes a malformed number when the number is simply absent.

The cheapest rule would be to refuse any value that starts with a dash. That goes too far: `--trace -` is a documented form, and `--seed -5` should keep its message about a bad number. Refusing only a leading `--` is closer, but it would also reject a path or a pref key that begins that way and works now, and it would miss `-h`. I want a value refused only when it is exactly one of our own options, because only then is it clear that the user meant an option.

That rule needs a list of the options, and today the names exist for the parser only as comparisons spread along the if chain. A bare list of names beside the chain would be easy to forget: a new option could work on its own and still be swallowed by the one before it. So I make the list something the walk depends on. A table, `kOptions`, holds each name together with the message for a missing value, or null when the option takes none, and `FindOption` looks an argument up in it.

The loop then looks the flag up first and refuses it as unknown when it has no entry. If the entry has a message, the loop takes the next argument, provided that one exists and is not itself in the table; otherwise it fails with that message. An option left out of the table is refused the first time anyone tries it, so the omission shows at once. The opposite slip, an entry without a branch, would be accepted and do nothing, so the comment on the table says that every entry needs a branch.

Taking the value in one place makes the `value` lambda unnecessary, and the branches no longer have to check for a missing value. They start with `v` already filled and judge only its content. This is why the change reaches along the whole chain: if the branches kept their own messages, each text would stand both there and in the table, and the two copies could drift apart.

The message texts stay as they are. `--ad-fill`, `--autoplay-mode` and `--games` use one sentence for a missing value and a bad one, so their branches return `option->needs` for a bad value. The options that store a path, a directory or a scene name also refuse an empty string with the same sentence as a missing value, and they keep doing so through the same field. Number options such as `--seed` still report an empty string as a bad number, because an empty argument is present and is not an option.

Under the new lines, `--data-dir` followed by `--headless` finds `--headless` in the table and returns `--data-dir needs a directory`. For `--screenshot`, `--at`, `5`, the walk stops at the first flag with `--screenshot needs a file` and never reaches the `5`. `--seed --headless` gives `--seed needs a number`. For `--seed` this changes only the wording of a refusal that already happens, but a caller comparing texts would notice it.

A few inputs must not move. `--trace -` still traces to `-`, since a lone dash has no entry. `--seed -5` still reaches `ParseNumber` and its `bad number` message. `--pref --x=5` still reaches `ParsePref`, because the argument as a whole is not an option name. A file that really is called `--headless` can still be given as `./--headless`.

The rule has a limit that I accept. A misspelt option after a missing value, say `--data-dir --headles`, is still taken as a directory, because it matches no entry. Catching it would mean guessing from the shape of the argument, which is what I decided against above. The exact match is also easier to explain to a user.

The order in which errors surface does not change, because the walk still goes from left to right and stops at the first problem. Options read before an error remain in the result as before. That matters because the web entry point reads `options.headless` straight from the parse result. For `--data-dir --headless` it gets false both before and after, although the parse now also carries an error.

The lookup is a linear scan over 25 entries, made once per flag and once more for each value. For a command line that cost is negligible, so a map would add nothing. The table can be `constexpr`, with `std::string_view` names and plain C strings for the messages. I include `<string_view>` directly instead of relying on another header to bring it in.

Tests should pin the silent case first: `--data-dir --headless` must give the directory message. The `--screenshot --at 5` case should expect `--screenshot needs a file`, and `-h` after a value option should be refused too. On the other side, `--trace -` and a path such as `./--headless` must still be accepted. A loop over the value-taking options, each followed by `--offline`, would check every message in the table. The existing expectation for `--fly` already guards the unknown-option text, which now comes from the lookup.

@@ -4,17 +4,64 @@
  * --pref and --ad-fill to small parsers of their own, and stops at the first bad option. Rules
  * that join two options wait until the walk is over, so the options may come in any order. The
  * frame-step bounds in the help and in the error come from one function, so the two texts agree.
+ * The table kOptions names every option, so that none is taken as the value of the one before it.
  */
 #include "apps/lane-blitz/command_line.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/app/runner.h"
 #include "engine/core/parse_number.h"
 
 namespace lb::app {
 namespace {
+
+// One option as the walk over the arguments needs to know it.
+struct OptionSpec {
+  std::string_view name;
+  // The message for a missing value; null when the option takes no value.
+  const char* needs;
+};
+
+// Every option, in the order of the help. An argument without an entry here is refused as unknown,
+// and each entry needs its branch in ParseCommandLine.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr},
+    {"--seed", "--seed needs a number"},
+    {"--data-dir", "--data-dir needs a directory"},
+    {"--screen", "--screen needs WIDTHxHEIGHT"},
+    {"--script", "--script needs a file"},
+    {"--trace", "--trace needs a file or -"},
+    {"--autoplay", nullptr},
+    {"--autoplay-skill", "--autoplay-skill needs a number from 0 to 1"},
+    {"--autoplay-mode", "--autoplay-mode takes practice, match or mixed"},
+    {"--games", "--games needs a whole number of games, 1 or more"},
+    {"--screenshot", "--screenshot needs a file"},
+    {"--at", "--at needs seconds"},
+    {"--start-time", "--start-time needs YYYY-MM-DDTHH:MM:SS"},
+    {"--scene", "--scene needs a scene name"},
+    {"--pref", "--pref needs KEY=VALUE"},
+    {"--offline", nullptr},
+    {"--ad-fill", "--ad-fill takes PRIMARY,SECONDARY, two fill rates from 0 to 1 (e.g. 1,0.5)"},
+    {"--duration", "--duration needs seconds"},
+    {"--frame-step", "--frame-step needs seconds"},
+    {"--export-sounds", "--export-sounds needs a directory"},
+    {"--reminders", nullptr},
+    {"--simulate-wheel", "--simulate-wheel needs a number of spins"},
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+};
+
+// The entry of the option written exactly as `text`, or null when there is none.
+const OptionSpec* FindOption(std::string_view text) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == text) return &option;
+  }
+  return nullptr;
+}
 
 // Accepts digits after at most one leading '-'. For "-12" the scan starts at index 1 and passes;
 // "", "-", "+5" and "1.5" fail, so a pref with such a value stays text.
@@ -119,15 +166,17 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    // Takes the next argument as the flag's value, whatever it looks like: "--script --headless"
-    // names a file called "--headless". Moving i here keeps the loop from reading the value as a
+    const OptionSpec* const option = FindOption(flag);
+    if (option == nullptr) return fail("unknown option '" + flag + "' (see --help)");
+    // The flag's value is the next argument, unless that is an option itself: in
+    // "--script --headless" the file is missing. Only an exact option name counts, so "-", "-5" and
+    // "./--headless" are still values. Moving i here keeps the loop from reading the value as a
     // flag: with "--seed 5" at index 0, i becomes 1 and the loop goes on at 2.
-    auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
     std::string v;
+    if (option->needs != nullptr) {
+      if (i + 1 >= args.size() || FindOption(args[i + 1]) != nullptr) return fail(option->needs);
+      v = args[++i];
+    }
     if (flag == "--headless") {
       o.headless = true;
     } else if (flag == "--help" || flag == "-h") {
@@ -144,20 +193,17 @@
     } else if (flag == "--ad-fill") {
       float primary = 0.0f;
       float secondary = 0.0f;
-      if (!value(v) || !ParseAdFill(v, primary, secondary)) {
-        return fail("--ad-fill takes PRIMARY,SECONDARY, two fill rates from 0 to 1 (e.g. 1,0.5)");
-      }
+      if (!ParseAdFill(v, primary, secondary)) return fail(option->needs);
       // Both rates are set together; GameSession passes them on only when both are present.
       o.primary_ad_fill = primary;
       o.secondary_ad_fill = secondary;
     } else if (flag == "--seed") {
-      if (!value(v)) return fail("--seed needs a number");
       if (!ParseNumber(v, o.seed)) return fail("--seed: bad number '" + v + "'");
       o.seed_given = true;
     } else if (flag == "--data-dir") {
-      if (!value(o.data_dir) || o.data_dir.empty()) return fail("--data-dir needs a directory");
+      if (v.empty()) return fail(option->needs);
+      o.data_dir = v;
     } else if (flag == "--screen") {
-      if (!value(v)) return fail("--screen needs WIDTHxHEIGHT");
       const size_t x = v.find('x');
       // The lower bound of 16 also keeps 0 free to mean "no size given", which is how OpenDisplay
       // reads it.
@@ -167,11 +213,12 @@
         return fail("--screen: bad size '" + v + "' (expected e.g. 1080x1920)");
       }
     } else if (flag == "--script") {
-      if (!value(o.script_path) || o.script_path.empty()) return fail("--script needs a file");
+      if (v.empty()) return fail(option->needs);
+      o.script_path = v;
     } else if (flag == "--trace") {
-      if (!value(o.trace_path) || o.trace_path.empty()) return fail("--trace needs a file or -");
+      if (v.empty()) return fail(option->needs);
+      o.trace_path = v;
     } else if (flag == "--autoplay-skill") {
-      if (!value(v)) return fail("--autoplay-skill needs a number from 0 to 1");
       double skill = 0.0;
       if (!ParseNumber(v, skill) || !(skill >= 0.0 && skill <= 1.0)) {
         return fail("--autoplay-skill: '" + v + "' is not a number from 0 to 1");
@@ -180,43 +227,38 @@
     } else if (flag == "--autoplay-mode") {
       // A wrong word has to be stopped here, because StartFrames treats anything other than
       // "practice" and "match" as mixed.
-      if (!value(v) || (v != "practice" && v != "match" && v != "mixed"))
-        return fail("--autoplay-mode takes practice, match or mixed");
+      if (v != "practice" && v != "match" && v != "mixed") return fail(option->needs);
       o.autoplay_mode = v;
     } else if (flag == "--games") {
       // The count also scales the default run length in StartFrames: 3 games give 3 x 600 = 1800
       // seconds.
-      if (!value(v) || !ParseNumber(v, o.games) || o.games < 1)
-        return fail("--games needs a whole number of games, 1 or more");
+      if (!ParseNumber(v, o.games) || o.games < 1) return fail(option->needs);
       o.games_given = true;
     } else if (flag == "--screenshot") {
-      if (!value(o.screenshot_path) || o.screenshot_path.empty())
-        return fail("--screenshot needs a file");
+      if (v.empty()) return fail(option->needs);
+      o.screenshot_path = v;
     } else if (flag == "--at") {
-      if (!value(v)) return fail("--at needs seconds");
       // Infinity and NaN both pass a plain "< 0.0" test, hence the separate isfinite check.
       if (!ParseNumber(v, o.screenshot_at) || !std::isfinite(o.screenshot_at) ||
           o.screenshot_at < 0.0) {
         return fail("--at: bad number '" + v + "'");
       }
     } else if (flag == "--start-time") {
-      if (!value(v)) return fail("--start-time needs YYYY-MM-DDTHH:MM:SS");
       o.start_time = LocalDateTime::Parse(v);
       if (!o.start_time) return fail("--start-time: '" + v + "' is not YYYY-MM-DDTHH:MM:SS");
     } else if (flag == "--scene") {
-      if (!value(o.scene) || o.scene.empty()) return fail("--scene needs a scene name");
+      if (v.empty()) return fail(option->needs);
+      o.scene = v;
     } else if (flag == "--pref") {
-      if (!value(v)) return fail("--pref needs KEY=VALUE");
       PrefSetting pref;
       if (const std::optional<std::string> error = ParsePref(v, pref)) return fail(*error);
       // Prefs add up, where most repeated options overwrite the earlier value. ApplyPrefs stores
       // them in this order, so for a repeated key the last one is stored last.
       o.prefs.push_back(std::move(pref));
     } else if (flag == "--export-sounds") {
-      if (!value(o.export_sounds_dir) || o.export_sounds_dir.empty())
-        return fail("--export-sounds needs a directory");
+      if (v.empty()) return fail(option->needs);
+      o.export_sounds_dir = v;
     } else if (flag == "--simulate-wheel") {
-      if (!value(v)) return fail("--simulate-wheel needs a number of spins");
       // Zero is refused because the field uses it for "not asked", and RunOneShotMode would go on
       // to start the game.
       if (!ParseNumber(v, o.simulate_wheel_spins) || o.simulate_wheel_spins < 1 ||
@@ -225,21 +267,17 @@
                     std::to_string(kMaxSimulatedSpins));
       }
     } else if (flag == "--duration") {
-      if (!value(v)) return fail("--duration needs seconds");
       // Zero is refused here too: StartFrames reads it as "use the default length".
       if (!ParseNumber(v, o.duration) || !std::isfinite(o.duration) || o.duration <= 0.0) {
         return fail("--duration: bad number '" + v + "'");
       }
     } else if (flag == "--frame-step") {
-      if (!value(v)) return fail("--frame-step needs seconds");
       double step = 0.0;
       // A shorter step would barely move the clock, and the run would never reach its end.
       if (!ParseNumber(v, step) || !(step >= kMinFrameStep && step <= kMaxFrameStep)) {
         return fail("--frame-step: '" + v + "' is not a step " + FrameStepRange());
       }
       o.frame_step = static_cast<float>(step);
-    } else {
-      return fail("unknown option '" + flag + "' (see --help)");
     }
   }
   // The games field is 1 by default, so only games_given tells an explicit "--games 1" from no
